Browsing for games on the local network does not recover from two kinds of failure. When an announced game gives no answer the first time it is resolved, because its host is asleep or a packet is lost, it is left out until it is announced anew, although the host may answer moments later. When the daemon reports that browsing itself has failed, the list is cleared and no new browsing starts. Unanswered games should be asked again a limited number of times, at growing intervals, without holding up newly announced ones. Failed browsing should start again by itself after a short wait.

The browsing side remembers each announced instance together with a `Stage`, and that stage decides whether the instance is ever resolved. When the first answer arrives in `resolved()`, there are two outcomes today. If `ours` is true the instance becomes `Followed`; otherwise it becomes `Foreign` and its resolver is freed from the event loop. The comment there says so openly: not a game we can play, or not answering, is left alone until it is announced anew.

Those two reasons do not deserve the same treatment. An instance that answers with another protocol version has told us something definite, and asking again is pointless. An instance whose resolver reports `AVAHI_RESOLVER_FAILURE` has told us nothing. Its host may be asleep, or the network may have lost a packet, and the announcement that led us to it still stands. Since the browser reports an instance as new only when it appears, a game that misses its first chance can stay out of the list for as long as it is announced.

The same loss happens one step earlier. When `avahi_service_resolver_new()` returns null in `resolveWaiting()`, the instance is erased from `instances`, with a remark that it will be seen again when it is announced anew. That is a refusal by the daemon or a call that did not complete, and it says even less about the game than a timeout does. I want both cases to follow one path.

The third gap is the browser. On `AVAHI_BROWSER_FAILURE` the present code only emits `gamesCleared(generation)`. The `browser` pointer stays set, and `syncBrowsing()` makes a new browser only when `browser` is null. A dead browser therefore counts as a working one, and the user looks at an empty list until something else tears the browsing down. This falls short of what the class promises, which is that whatever is wanted but could not be done is tried again every few seconds.

For unanswered instances I add a stage, `Paused`, and give `Known` a count of how often the instance was asked and a time at which its pause ends. `unanswered()` decides what happens next: below `MaxAsked` tries the instance pauses, and at that limit it becomes `Foreign`, as it does today after one try. The pause starts at 5 seconds and doubles each time, so with six tries the pauses are 5, 10, 20, 40 and 80 seconds.

A simpler way would be to put the instance straight back into `waiting`. That would ask a silent host continuously and keep its resolving slot busy for nothing. Retrying forever with a capped pause is also tempting, but announcements can outlive the host that made them, and each of them would then cost a lookup for as long as it lingers. A limited number of tries covers a lost packet or a host that is slow to wake, and it keeps the total work bounded.

Leaving the failed resolver open and hoping for a late answer is another option. It would hold an object in the daemon for every silent instance, outside the `MaxResolving` accounting, so I prefer to free it and make a new one for the next try.

Take an instance that times out once and would answer on the second try. Under the present code `event` is `AVAHI_RESOLVER_FAILURE`, `ours` is false, the stage becomes `Foreign`, and the game is never resolved again while it stays announced. Under the new code `asked` is 1, the stage becomes `Paused` and the pause is 5 seconds. After that the instance is resolved again, the answer is a game of ours, and it becomes `Followed`. An instance that never answers is asked six times, with 155 seconds of pauses in total, and is then left alone.

One timer serves all pauses, because a timer per instance would be wasteful when up to `MaxKnown` of them may be remembered. `unanswered()` starts it when it is idle or when the new pause ends sooner than the time remaining. When it fires, `wakePaused()` moves every instance whose pause is over to the queue and starts the timer again for the earliest of the rest. If the timer fires slightly early, the instance is not yet due and the timer simply runs again for the remainder.

Retries must not delay games that have just been announced. Resolving is limited by `MaxResolving`, so a crowd of silent hosts could take the slots again and again. I therefore keep the retries in a queue of their own, `again`, and `resolveWaiting()` takes from it only when `waiting` is empty. An instance that is withdrawn and announced anew may appear in both queues, but the existing check that its stage is `Waiting` makes the second entry harmless.

The lifetime of the resolver needs care. It must not be freed inside its own callback, so the queued call in `resolved()` still does that, now through `release()` for any instance that is neither resolving nor followed. Should the pause timer run before that queued call, `wakePaused()` releases the old resolver itself before the instance is queued. Otherwise the next resolver would overwrite the pointer and the old one would leak. The counters stay right because `release()` adjusts them only for `Resolving` and `Followed`.

For the browser I add a `browserFailed` flag. On failure the instances are forgotten, `gamesCleared` is emitted as before, and the `retry` timer is started unless it is already running. Its handler calls `sync()` when there is a client, which should lead to `syncBrowsing()`; there the failed browser is freed and a new one made, safely outside the old one's callback. Waiting for `RetryInterval`, which is 2 seconds, also prevents a tight loop when the daemon fails every new browser at once. Until then `browsed()` ignores anything further from the failed browser, so no game can slip back into a list that was just cleared.

Both places that empty `instances` also stop the pause timer and clear the new queue, because both serve only instances that are then gone. For listeners the signals keep their meaning. An unanswered try still emits `gameLost`, now once per try, and that is harmless for an instance that was never listed. A followed game keeps its resolver and goes on reporting its changes exactly as now.

A test with a stand-in for the daemon should pin down several things. An instance that fails once and then answers is reported by `gameResolved`. One that answers with another version is asked only once. One that never answers is asked six times. An instance removed during its pause is not asked again. A refused resolver leads to another try. With the slots full, a new announcement goes ahead of a retry. Finally, a browser failure gives one `gamesCleared`, and a new browser with the same generation follows after about 2 seconds, while `setBrowsing(0)` in the meantime means that none is made.

@@ -47,14 +47,29 @@
 // What the network announces is untrusted. Services of our type are resolved
 // a few at a time; only those that turn out to be games we can play are
 // followed on, up to the number of instances the list keeps. The others are
-// remembered (up to MaxKnown in all) so that they are not resolved again
-// while they stay announced.
+// remembered (up to MaxKnown in all) so that those known not to be games of
+// ours are not resolved again while they stay announced.
 constexpr std::size_t MaxFollowed = FoundGames::MaxInstances;
 constexpr std::size_t MaxResolving = 64;
 constexpr std::size_t MaxKnown = 4096;
 
 // What was wanted but could not be done is tried again this often.
 constexpr std::chrono::seconds RetryInterval{2};
+
+// An instance that gives no answer when it is resolved (its host is asleep,
+// or a packet was lost) is asked again after a pause, each pause twice as
+// long as the one before. Asked MaxAsked times in vain, it is left alone
+// while it stays announced.
+constexpr std::chrono::seconds FirstPause{5};
+constexpr int MaxAsked = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause of an instance asked `asked` times (at least once) in vain.
+constexpr std::chrono::seconds pauseAfter(int asked)
+{
+    return FirstPause * (1 << (asked - 1));
+}
 
 QString loginName()
 {
@@ -136,6 +151,8 @@
 struct AvahiAgent::Avahi {
     explicit Avahi(AvahiAgent &owner) : q(owner)
     {
+        pauses.setSingleShot(true);
+        QObject::connect(&pauses, &QTimer::timeout, &q, [this] { wakePaused(); });
         retry.setSingleShot(true);
         QObject::connect(&retry, &QTimer::timeout, &q, [this] {
             if (client)
@@ -225,6 +242,8 @@
         groupPort = 0;
         name.clear();
         browser = nullptr;
+        pauses.stop();
+        again.clear();
         instances.clear(); // their resolvers went with the client
         waiting.clear();
         resolving = 0;
@@ -360,9 +379,12 @@
 
     void syncBrowsing()
     {
-        if (generation == 0) {
+        // A browser that has failed reports nothing more: it makes way for a
+        // new one here, outside its own callback.
+        if (generation == 0 || browserFailed)
             stopBrowsing();
-        } else if (!browser) {
+        browserFailed = false;
+        if (generation != 0 && !browser) {
             browser = avahi_service_browser_new(
                 client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, ServiceType, nullptr,
                 AvahiLookupFlags{},
@@ -388,16 +410,22 @@
     enum class Stage {
         Waiting,   // to be resolved once there is room
         Resolving, // its first answer is awaited
+        Paused,    // gave no answer: asked again when its pause is over
         Followed,  // a game of ours: its changes are followed
-        Foreign,   // not a game we can play: left alone while it stays
+        Foreign,   // not a game we can play, or asked in vain too often:
+                   // left alone while it stays
     };
     struct Known {
         Stage stage = Stage::Waiting;
         AvahiServiceResolver *resolver = nullptr;
+        int asked = 0;           // how often it was resolved, or was to be
+        Clock::time_point due{}; // when its pause is over, while Paused
     };
 
     void forgetInstances()
     {
+        pauses.stop();
+        again.clear();
         for (auto &[instance, known] : std::exchange(instances, {})) {
             if (known.resolver)
                 avahi_service_resolver_free(known.resolver);
@@ -410,7 +438,7 @@
     void browsed(AvahiServiceBrowser *b, AvahiIfIndex interface, AvahiProtocol protocol,
                  AvahiBrowserEvent event, const char *n, const char *domain)
     {
-        if (b != browser)
+        if (b != browser || browserFailed)
             return;
         switch (event) {
         case AVAHI_BROWSER_NEW: {
@@ -427,8 +455,14 @@
             resolveWaiting();
             break;
         case AVAHI_BROWSER_FAILURE:
-            // The daemon cannot browse on: what was found may have gone.
+            // The daemon cannot browse on: what was found may have gone. A
+            // new browser takes over at the next retry (not at once: it may
+            // fail just the same) and finds again what is still there.
+            browserFailed = true;
+            forgetInstances();
             Q_EMIT q.gamesCleared(generation);
+            if (!retry.isActive())
+                retry.start(RetryInterval);
             break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
         case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -456,13 +490,58 @@
             --followed;
     }
 
+    // The instance gave no answer, or the daemon would not ask it: it pauses
+    // before the next try, or is left alone if that was the last one. Its
+    // slot has been given up already; its resolver, if any, is freed later,
+    // since this may run inside the resolver's callback.
+    void unanswered(Known &known)
+    {
+        if (known.asked >= MaxAsked) {
+            known.stage = Stage::Foreign;
+            return;
+        }
+        const std::chrono::seconds pause = pauseAfter(known.asked);
+        known.stage = Stage::Paused;
+        known.due = Clock::now() + pause;
+        // One timer serves all pauses: it is set for the first to end.
+        if (!pauses.isActive() || pause < pauses.remainingTimeAsDuration())
+            pauses.start(pause);
+    }
+
+    // Queues the instances whose pause is over to be asked again, and sets
+    // the timer for the next pause to end.
+    void wakePaused()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        for (auto &[instance, known] : instances) {
+            if (known.stage != Stage::Paused)
+                continue;
+            if (known.due > now) {
+                if (known.due < next)
+                    next = known.due;
+                continue;
+            }
+            release(known); // the resolver of the last try, if still there
+            known.stage = Stage::Waiting;
+            again.push_back(instance);
+        }
+        if (next != Clock::time_point::max())
+            pauses.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+        resolveWaiting();
+    }
+
     // Starts resolving what waits, as far as there is room: a few at a
-    // time, and no more than the games that could still be followed.
+    // time, and no more than the games that could still be followed. Those
+    // asked in vain before come after all that are new, so that hosts that
+    // do not answer hold up nobody else.
     void resolveWaiting()
     {
-        while (!waiting.empty() && resolving < MaxResolving && resolving + followed < MaxFollowed) {
-            const Instance instance = std::move(waiting.front());
-            waiting.pop_front();
+        while (!(waiting.empty() && again.empty()) && resolving < MaxResolving
+               && resolving + followed < MaxFollowed) {
+            std::deque<Instance> &queue = waiting.empty() ? again : waiting;
+            const Instance instance = std::move(queue.front());
+            queue.pop_front();
             const auto found = instances.find(instance);
             if (found == instances.end() || found->second.stage != Stage::Waiting)
                 continue;
@@ -477,11 +556,14 @@
                     static_cast<Avahi *>(self)->resolved(r, i, p, e, game, d, a, servicePort, txt);
                 },
                 this);
+            Known &known = found->second;
+            ++known.asked;
             if (!resolver) {
-                instances.erase(found); // seen again when it is announced anew
+                unanswered(known);
                 continue;
             }
-            found->second = Known{Stage::Resolving, resolver};
+            known.stage = Stage::Resolving;
+            known.resolver = resolver;
             ++resolving;
         }
     }
@@ -504,14 +586,17 @@
             Q_EMIT q.gameLost(generation, game, interface, protocol);
         if (known.stage != Stage::Resolving)
             return;
-        // The first answer: a game of ours is followed on; anything else (not
-        // a game we can play, or not answering) is left alone until it is
-        // announced anew, and its resolver is freed from the event loop, not
-        // inside its own callback. Either way its slot goes to the next.
+        // The first answer: a game of ours is followed on; one that is not a
+        // game we can play is left alone until it is announced anew; one that
+        // did not answer is asked again after a pause. The resolver of the
+        // latter two is freed from the event loop, not inside its own
+        // callback. In any case its slot goes to the next.
         --resolving;
         if (ours) {
             ++followed;
             known.stage = Stage::Followed;
+        } else if (event == AVAHI_RESOLVER_FAILURE) {
+            unanswered(known);
         } else {
             known.stage = Stage::Foreign;
         }
@@ -519,9 +604,9 @@
             &q,
             [this, instance = std::move(instance)] {
                 const auto left = instances.find(instance);
-                if (left != instances.end() && left->second.stage == Stage::Foreign
-                    && left->second.resolver)
-                    avahi_service_resolver_free(std::exchange(left->second.resolver, nullptr));
+                if (left != instances.end() && left->second.stage != Stage::Resolving
+                    && left->second.stage != Stage::Followed)
+                    release(left->second);
                 if (client && browser)
                     resolveWaiting();
             },
@@ -548,7 +633,10 @@
     quint64 generation = 0; // of the browsing asked for; 0: none
     AvahiServiceBrowser *browser = nullptr;
     std::map<Instance, Known> instances;
-    std::deque<Instance> waiting;
+    bool browserFailed = false; // `browser` is dead: to be replaced
+    std::deque<Instance> waiting; // never asked yet, in the order they came
+    std::deque<Instance> again;   // asked in vain before, their pause over
+    QTimer pauses;                // until the first pause of an instance ends
     std::size_t resolving = 0;
     std::size_t followed = 0;
 };
